When a check in the audio mixer tests fails, its message is often just a raw number. The loop, resampling, short-loop and fade checks print a bare index or frame count, and the volume and pan cases print two unlabelled integers. The refused-buffer checks do not say why a request is invalid. Please make these failures readable: say which frame and channel is wrong, give levels in dB, name the source position or the reason where there is one, and show nearby output for the loop and fade sweeps. What is checked must stay the same.

The checks in question compare rendered audio with computed values, and their conditions are sound. What is weak is the text that they stream into a failure. In the loop test it is `"sample "` and an index into interleaved stereo data, in the fade test it is a bare index, and in the volume and pan test it is two integers separated by a space. Someone who reads such a failure in a build log has to open the test and do arithmetic before knowing what went wrong.

The loop test shows the cost well. The source holds 300 stereo frames, so `samples` has 600 entries, and the render covers 1000 frames. If the first sample after the seam is wrong, the message today is "sample 600". The reader has to halve that index, see that it is even and therefore on the left channel, and take it modulo 600 to discover that the loop has just restarted.

With the new text, the same failure reads "frame 300, left channel, pass 2 of the loop, should repeat source frame 0, left channel", followed by the surrounding output. If the mixer wrote 0 there and was right elsewhere, that last part is "14800 14900 [0] -14900 -14800". The rising ramp, its restart and the one bad value between them are visible at once, and that points at the seam rather than at the volume or the channel order.

The translation from an index to a frame and a channel is needed in several tests, so I put it in one small helper, `SampleText`, next to `Format`. Writing the division and the parity test into each message would be noisy, and one wrong copy would mislead the reader exactly when the text matters. The helper assumes two interleaved channels. That holds for its uses here, because the fixture opens the device with `Format(44100, 16, 2)`.

`AroundText` prints the same channel for up to two frames on either side of the index, with the failing sample in brackets. It steps by 2, so left and right values are never mixed. Near the start it begins at `index % 2`, which keeps the channel and avoids an unsigned subtraction below zero. At the end of the vector the loop condition stops it. Index 0 therefore gives the bracketed value and at most two later ones.

The volume and pan cases are given in hundredths of a dB, and a failure of the last case prints "-600 -600". Nothing says which number is the volume, what the unit is or which side the pan favours. `DecibelText` and `PanText` turn that into "volume -6.00 dB, pan 6.00 dB to the left", and the message starts with the channel that was compared. The table and the tolerance of 1.0 stay as they are.

`DecibelText` works in integers instead of formatting a double. The inputs are whole hundredths, so dividing by 100 and padding the remainder to two digits is exact and gives the same text on every platform. The sign is handled separately, because -50 divided by 100 is 0 in integer arithmetic and would lose its minus. An input of -10000 gives "-100.00 dB", and 0 gives "0.00 dB".

In the resampling test the loop prints `i`, which is an output frame there, whereas the loop and fade tests print a sample index. The expected numbers also do not explain themselves: the first 0 is source frame 0, but the second is the midpoint between 16384 and -16384. I pair each value with a short description of its origin. A failure at output frame 5 now reads "frame 5, left channel, should be half-way from source frame 2 to 3" instead of "5". The eight values and the tolerance of 1 are unchanged.

The short-loop test streams `frames`, so a failure says 1 or 3 with no hint of what that counts. I describe the voice as a looping buffer of a given number of bytes at 384000 Hz. Bytes are the right unit here, since the second check compares a byte position with `frames * 4`. For the one-frame case, a play cursor that reaches 4 is then reported against a looping buffer of 4 bytes, and the bound that was broken is obvious.

In the fade test, the monotonic sweep and the silence sweep both print a plain `i`. For the first, I state that the sample is louder than the frame before it and add the surrounding values, because a single click and a ramp running the wrong way need different investigations. For the second, I say that the output should be silent after the fade. The start and midpoint checks have no text at all today, so they gain the level they expect, -3.00 dB and -51.50 dB.

The refused buffers are four separate calls to `CreateBuffer`. GoogleTest prints the call expression, so the arguments can be read, but the rule that each one breaks has to be worked out. I make them a table with a reason per row and one check in a loop. The header states these limits: one or two channels, a rate from 100 Hz, and a size that is neither 0 nor more than 64 MiB. The reasons therefore repeat documented rules and not guesses.

Moving those calls into a loop has a drawback: the printed expression becomes `r.format` and `r.bytes`, which alone would say less than today. For that reason the message also gives the byte count and the format through `FormatText`. The 50 Hz row produces "a rate below 100 Hz: 100 bytes at 50 Hz, 16 bits, 2 channels". I keep `EXPECT_EQ`, so one wrongly accepted request does not hide the other rows.

I considered `SCOPED_TRACE` for the loops, but it would build a message on every iteration of sweeps that run over a few thousand samples, and it prints as a separate trace block. Text streamed into an assertion is evaluated only when that assertion fails, so the sample dump costs nothing in a passing run. The two strings that I do build ahead, for the volume cases and the short loops, are made once per case.

The helpers need `std::string` and `std::to_string`, so `<string>` joins the standard includes. They sit in the anonymous namespace and each has a use, so there should be no warnings about unused functions. I do not add tests for the helpers, because they only shape diagnostics. What has to be confirmed is that the suite still passes with the same bounds, loop ranges and expected values, and a temporarily altered expectation in each test is enough to read the new text once.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/audio.h"
@@ -21,6 +22,47 @@
   f.bits = bits;
   f.channels = channels;
   return f;
+}
+
+// The texts of failed checks.
+
+// A sample of interleaved stereo output, as "frame 12, right channel".
+std::string SampleText(size_t index) {
+  return "frame " + std::to_string(index / 2) + (index % 2 == 0 ? ", left" : ", right") +
+         " channel";
+}
+
+// The same channel in up to two frames on either side of a sample, which is in brackets itself.
+std::string AroundText(const std::vector<int16_t>& samples, size_t index) {
+  std::string text;
+  const size_t first = index >= 4 ? index - 4 : index % 2;
+  for (size_t i = first; i < samples.size() && i <= index + 4; i += 2) {
+    std::string value = std::to_string(samples[i]);
+    if (i == index) value = "[" + value + "]";
+    if (!text.empty()) text += " ";
+    text += value;
+  }
+  return text;
+}
+
+// A level given in hundredths of a dB, as "-6.00 dB".
+std::string DecibelText(int32_t hundredths) {
+  const int32_t magnitude = hundredths < 0 ? -hundredths : hundredths;
+  std::string fraction = std::to_string(magnitude % 100);
+  if (fraction.size() < 2) fraction.insert(0, "0");
+  return (hundredths < 0 ? "-" : "") + std::to_string(magnitude / 100) + "." + fraction + " dB";
+}
+
+// A pan, as "pan 20.00 dB to the left".
+std::string PanText(int32_t pan) {
+  if (pan == 0) return "pan centred";
+  return "pan " + DecibelText(pan < 0 ? -pan : pan) + (pan < 0 ? " to the left" : " to the right");
+}
+
+// A format, as "44100 Hz, 16 bits, 2 channels".
+std::string FormatText(const AudioFormat& f) {
+  return std::to_string(f.rate) + " Hz, " + std::to_string(f.bits) + " bits, " +
+         std::to_string(f.channels) + " channels";
 }
 
 class MixerTest : public ::testing::Test {
@@ -56,7 +98,10 @@
   b->Play(true);
   const std::vector<int16_t> out = Render(1000);
   for (size_t i = 0; i < out.size(); ++i) {
-    ASSERT_EQ(out[i], samples[i % samples.size()]) << "sample " << i;
+    const size_t source = i % samples.size();
+    ASSERT_EQ(out[i], samples[source])
+        << SampleText(i) << ", pass " << (i / samples.size() + 1) << " of the loop, should repeat "
+        << "source " << SampleText(source) << "; around it: " << AroundText(out, i);
   }
 }
 
@@ -83,8 +128,9 @@
     b->SetPan(c.pan);
     b->Play(true);
     const std::vector<int16_t> out = Render(16);
-    EXPECT_NEAR(out[0], c.left, 1.0) << c.volume << " " << c.pan;
-    EXPECT_NEAR(out[1], c.right, 1.0) << c.volume << " " << c.pan;
+    const std::string settings = "volume " + DecibelText(c.volume) + ", " + PanText(c.pan);
+    EXPECT_NEAR(out[0], c.left, 1.0) << "left channel at " << settings;
+    EXPECT_NEAR(out[1], c.right, 1.0) << "right channel at " << settings;
   }
 }
 
@@ -110,8 +156,24 @@
   std::memcpy(p, bytes, 4);
   b->Play(false);
   const std::vector<int16_t> out = Render(8);
-  const int16_t expected[8] = {0, 8192, 16384, 0, -16384, -8192, 0, 0};
-  for (int i = 0; i < 8; ++i) EXPECT_NEAR(out[static_cast<size_t>(2 * i)], expected[i], 1) << i;
+  struct Expected {
+    int16_t value;
+    const char* origin;
+  };
+  const Expected expected[8] = {
+      {0, "source frame 0"},
+      {8192, "half-way from source frame 0 to 1"},
+      {16384, "source frame 1"},
+      {0, "half-way from source frame 1 to 2"},
+      {-16384, "source frame 2"},
+      {-8192, "half-way from source frame 2 to 3"},
+      {0, "source frame 3"},
+      {0, "silence, half a frame past source frame 3, the last one"},
+  };
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_NEAR(out[2 * i], expected[i].value, 1)
+        << SampleText(2 * i) << ", should be " << expected[i].origin;
+  }
   EXPECT_FALSE(b->IsPlaying());  // the data ended
 
   // Frequency: the same 22050 Hz sound played at 44100 Hz steps one frame per output frame.
@@ -130,10 +192,12 @@
     auto b = Buffer16(std::vector<int16_t>(frames * 2, 7000), 2, 384000);
     b->Play(true);
     const std::vector<int16_t> out = Render(100);
-    EXPECT_EQ(out[198], 7000) << frames;
+    const std::string loop =
+        "a looping buffer of " + std::to_string(frames * 4) + " bytes at 384000 Hz";
+    EXPECT_EQ(out[198], 7000) << SampleText(198) << ", from " << loop;
     uint32_t play = 0;
     b->GetPositions(&play, nullptr);
-    EXPECT_LT(play, frames * 4) << frames;
+    EXPECT_LT(play, frames * 4) << "the play cursor has left " << loop;
   }
 }
 
@@ -191,11 +255,20 @@
   EXPECT_EQ(b->GetVolume(), -300);
   const std::vector<int16_t> out = Render(1500);
   const double start = 20000 * std::pow(10.0, -300 / 2000.0);
-  EXPECT_NEAR(out[0], start, 2);
-  for (size_t i = 2; i < 1100 * 2; i += 2) ASSERT_LE(out[i], out[i - 2]) << i;
+  EXPECT_NEAR(out[0], start, 2)
+      << SampleText(0) << ", the start of the fade, should be at " << DecibelText(-300);
+  for (size_t i = 2; i < 1100 * 2; i += 2) {
+    ASSERT_LE(out[i], out[i - 2])
+        << SampleText(i) << ", is louder than the frame before it in the fade; around it: "
+        << AroundText(out, i);
+  }
   // Half-way the attenuation is half-way to -10000 in hundredths of a dB.
-  EXPECT_NEAR(out[551 * 2], 20000 * std::pow(10.0, -5150 / 2000.0), 20);
-  for (size_t i = 1103 * 2; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+  EXPECT_NEAR(out[551 * 2], 20000 * std::pow(10.0, -5150 / 2000.0), 20)
+      << SampleText(551 * 2) << ", half-way through the fade, should be at " << DecibelText(-5150);
+  for (size_t i = 1103 * 2; i < out.size(); ++i) {
+    ASSERT_EQ(out[i], 0) << SampleText(i) << ", should be silent after the fade; around it: "
+                         << AroundText(out, i);
+  }
   EXPECT_FALSE(b->IsSounding());
   EXPECT_EQ(b->GetVolume(), -300);
   uint32_t play = 1;
@@ -232,10 +305,22 @@
   platform::CaptureAudioDevice capture;
   EXPECT_FALSE(capture.Open(Format(44100, 24, 2)));
   ASSERT_TRUE(capture.Open(Format(44100, 16, 2)));
-  EXPECT_EQ(capture.Mixer().CreateBuffer(Format(44100, 16, 3), 100), nullptr);
-  EXPECT_EQ(capture.Mixer().CreateBuffer(Format(44100, 16, 2), 0), nullptr);
-  EXPECT_EQ(capture.Mixer().CreateBuffer(Format(50, 16, 2), 100), nullptr);
-  EXPECT_EQ(capture.Mixer().CreateBuffer(Format(44100, 16, 2), 65u << 20), nullptr);
+  struct Refused {
+    AudioFormat format;
+    uint32_t bytes;
+    const char* reason;
+  };
+  const Refused refused[] = {
+      {Format(44100, 16, 3), 100, "more than two channels"},
+      {Format(44100, 16, 2), 0, "an empty buffer"},
+      {Format(50, 16, 2), 100, "a rate below 100 Hz"},
+      {Format(44100, 16, 2), 65u << 20, "more than 64 MiB"},
+  };
+  for (const Refused& r : refused) {
+    EXPECT_EQ(capture.Mixer().CreateBuffer(r.format, r.bytes), nullptr)
+        << "should be refused for " << r.reason << ": " << r.bytes << " bytes at "
+        << FormatText(r.format);
+  }
 }
 
 }  // namespace
